The linear and stepwise tests on the real field plots compare coefficients with an independent least-squares fit but never ask those models for a prediction. A dropped intercept or a missing clamp would pass unnoticed. The network test promises predictions within the target range without checking any, and the support vector test takes the target range from the model unquestioned.

Please check the predictions of these models on the plots, including rows far enough outside them that the clamp decides. Also cover linear fits with some metrics left out, where those metrics must influence neither coefficients nor predictions.

The linear test fits two models to the plots and hands their Coefficients to RelativeError, and that is the last thing it does with them. PredictData is what a user of a fitted model calls, and it has steps of its own: scaling the raw values by the column ranges, adding the intercept where there is one, clamping to 0 to 1, and mapping back onto the target range. None of these steps runs in the linear test. The stepwise test has the same gap, because it compares selected coefficients and the intercept and then deletes the range arrays.

A small example shows what that lets through. Take targets from 10 to 50 and a row whose scaled sum is 1.2. By the library's conventions the prediction is 50, whereas a model that forgot the clamp would return 58. The coefficients are identical in both cases, so the present checks pass either way. With the new checks the reference gives 50, and 58 fails.

The network test has a different problem: its comment announces predictions within the target range, but the test checks only that training succeeds, that RMSE and R are finite and that R is above 0. I want to make that comment true instead of weakening it. The network's header says that its output is mapped back onto the target range, so a bound check on PredictContinuousData for each plot is justified. Because the weights are drawn from a clock seed, I do not expect particular values, only the range with a tiny allowance for rounding.

In the support vector test the target range used for the files and for the comparison is the model's own ymin and ymax. If the model held a wrong range, both sides would be scaled with the same wrong numbers and could still agree. Checking ymin and ymax against the smallest and largest training target right after training closes that circle, and it needs nothing from the external programs.

For the linear models I need a reference that predicts from raw values and shares no code with the library. LinearReference computes the column and target ranges itself and holds one coefficient per variable plus the intercept last. One layout then serves the generalised inverse, whose intercept is simply 0, the normal equations, and the stepwise model once its packed reference coefficients are spread over their slots.

A simpler choice would be to feed the model's own Coefficients into the reference formula. That would isolate PredictData, but it would also accept any coefficient the model happens to store. I prefer the coefficients from the QR fit, because then the prediction is compared with something the model never touched.

The price of that choice is a tolerance, and I do not want to guess one. If no coefficient is off by more than coefTol, the scaled sum moves by at most coefTol times the sum of the absolute scaled inputs plus one for the intercept, and clamping cannot enlarge that difference. Slack computes exactly this bound, adds 1e-12 for rounding, and multiplies by the target range. For a row with scaled values 0.5 and 1 and a coefTol of 1e-9, it allows 2.5e-9 plus the rounding term, in scaled units. The prediction check therefore demands no more numerical accuracy of the fit than the coefficient check already does.

Slack counts only variables whose reference coefficient is not 0. That matters for metrics left out of the fit: if their values counted, a huge value in such a column would widen the tolerance until the check meant nothing. The linear test with left-out metrics checks separately that the model stores exactly 0 for them, which is what the header of the linear models promises.

I cannot rely on the plots themselves to reach the clamp, since whether any fitted value leaves 0 to 1 depends on the data. So Beyond builds two rows from the reference coefficients, stepping each variable in the direction of its coefficient's sign for the upper row and against it for the lower row. With an intercept of 0.5 and a largest coefficient of 2, the step is 2.5 divided by 2, or 1.25 column ranges. That variable alone contributes 2.5, so the sum is at least 3 at the upper end and at most -2 at the lower end. The expected predictions are then simply the largest and the smallest target.

Leaving variables out deserves its own test, because the conventions say that coefficient lists keep their full length while the fit uses fewer columns. Expanding the short solution is an easy place for an off-by-one slot. I leave out columns 0, 9 and 17 of the 18 metrics, so there is a gap at each end and one in the middle. Both linear models go through the same check, one without an intercept and one with it.

That test predicts the plots twice. The second time the three left-out columns hold values far from anything in the table, for example -1000 in the first row and -2000 in the second. With a coefficient of 0 the reference prediction is unaffected, so any leak of a left-out metric into the prediction becomes large instead of hiding within a tolerance. Removing columns cannot worsen the conditioning of the design matrix, so I keep the tolerances of the full fit: 1e-9 for the generalised inverse at its tight eps, and 1e-6 for the normal equations.

The reference fit moves into LeastSquares, which takes a flag per column and optionally a column of ones. With all flags set it solves the same systems as the two present QR calls, so the existing coefficient checks keep their meaning and their limits. One detail needs care: the result always has an intercept entry, while the generalised-inverse model returns only one coefficient per metric. RelativeError runs over the length of the reference, so I pass it only the first t.m entries there.

In the stepwise test I spread the packed coefficients into a full vector and compare each slot at the present tolerance of 1e-9. This still covers entries 10, 11 and 18, and it also requires 0 in the slots of variables that were not selected. The predictions have to be checked before lo and hi are deleted, because the model's range fields point at those arrays.

ExpectPredictions passes a copy of each row, since PredictData takes a non-const pointer and the table should stay intact whatever a model does with it. I leave the accuracy figures of the linear models alone: their header does not spell out how RMSE and R are defined, so an exact expectation would be a guess. The new code leans more on std::clamp and the min and max algorithms, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,99 @@
     return diff / scale;
 }
 
+// Least squares by QR on the columns of A whose flag in used is not 0, with a column of ones when
+// an intercept is wanted. The result has one entry per column of A, 0 for those left out, and the
+// intercept last, 0 when there is none.
+Eigen::VectorXd LeastSquares(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const std::vector<int>& used,
+                             bool intercept)
+{
+    std::vector<int> cols;
+    for (int j = 0; j < A.cols(); ++j)
+        if (used[j]) cols.push_back(j);
+    const int k = static_cast<int>(cols.size());
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Ones(A.rows(), k + (intercept ? 1 : 0));
+    for (int c = 0; c < k; ++c) Z.col(c) = A.col(cols[c]);
+    const Eigen::VectorXd x = Z.colPivHouseholderQr().solve(b);
+    Eigen::VectorXd coef = Eigen::VectorXd::Zero(A.cols() + 1);
+    for (int c = 0; c < k; ++c) coef(cols[c]) = x(c);
+    if (intercept) coef(A.cols()) = x(k);
+    return coef;
+}
+
+// A copy of row i, so that a model never gets a pointer into the table.
+std::vector<double> Row(const Table& t, int i)
+{
+    const auto first = t.X.begin() + static_cast<ptrdiff_t>(i) * t.m;
+    return std::vector<double>(first, first + t.m);
+}
+
+// A linear model on raw values by the library's conventions, computed here on its own. The
+// coefficients are laid out as LeastSquares returns them.
+struct LinearReference {
+    Eigen::VectorXd lo, hi, coef;
+    double ylo, yhi;
+
+    LinearReference(const Table& t, const Eigen::VectorXd& c)
+        : lo(t.m), hi(t.m), coef(c), ylo(*std::min_element(t.y.begin(), t.y.end())),
+          yhi(*std::max_element(t.y.begin(), t.y.end()))
+    {
+        for (int j = 0; j < t.m; ++j) {
+            lo(j) = hi(j) = t.at(0, j);
+            for (int i = 1; i < t.n; ++i) {
+                lo(j) = std::min(lo(j), t.at(i, j));
+                hi(j) = std::max(hi(j), t.at(i, j));
+            }
+        }
+    }
+
+    double Predict(const std::vector<double>& row) const
+    {
+        double sum = coef(lo.size());
+        for (int j = 0; j < lo.size(); ++j) sum += coef(j) * (row[j] - lo(j)) / (hi(j) - lo(j));
+        return ylo + std::clamp(sum, 0.0, 1.0) * (yhi - ylo);
+    }
+
+    // How far a prediction may be off when no coefficient is off by more than coefTol and those
+    // that are 0 here are 0 in the model too; 1e-12 is for rounding.
+    double Slack(const std::vector<double>& row, double coefTol) const
+    {
+        double sum = 1; // the intercept
+        for (int j = 0; j < lo.size(); ++j)
+            if (coef(j) != 0) sum += std::fabs((row[j] - lo(j)) / (hi(j) - lo(j)));
+        return (coefTol * sum + 1e-12) * (yhi - ylo);
+    }
+
+    // A row whose scaled prediction before the clamp is at least 2 for end = 1 and at most -2 for
+    // end = -1.
+    std::vector<double> Beyond(double end) const
+    {
+        const double largest = coef.head(lo.size()).cwiseAbs().maxCoeff();
+        const double step = end * (2 + std::fabs(coef(lo.size()))) / largest;
+        std::vector<double> row;
+        for (int j = 0; j < lo.size(); ++j)
+            row.push_back(lo(j) + step * std::copysign(1.0, coef(j)) * (hi(j) - lo(j)));
+        return row;
+    }
+};
+
+// Compares a trained model with the reference on the rows of t, and on two rows far outside the
+// plots, where the clamp decides. coefTol is the absolute error allowed to a coefficient.
+template <class Model>
+void ExpectPredictions(Model& model, const LinearReference& ref, const Table& t, double coefTol)
+{
+    EXPECT_DOUBLE_EQ(model.ymin, ref.ylo);
+    EXPECT_DOUBLE_EQ(model.ymax, ref.yhi);
+    for (int i = 0; i < t.n; ++i) {
+        std::vector<double> row = Row(t, i);
+        const double want = ref.Predict(row), slack = ref.Slack(row, coefTol);
+        EXPECT_NEAR(model.PredictData(row.data(), t.m), want, slack) << "row " << i;
+    }
+    const double rounding = 1e-12 * (ref.yhi - ref.ylo);
+    std::vector<double> above = ref.Beyond(1), below = ref.Beyond(-1);
+    EXPECT_NEAR(model.PredictData(above.data(), t.m), ref.yhi, rounding);
+    EXPECT_NEAR(model.PredictData(below.data(), t.m), ref.ylo, rounding);
+}
+
 bool HaveProgram(const char* name)
 {
     // The shell's exit status is 0 only when it finds the program; its output is discarded.
@@ -79,7 +173,9 @@
     Eigen::MatrixXd A;
     Eigen::VectorXd b;
     Scaled(t, A, b);
-    const Eigen::VectorXd want = A.colPivHouseholderQr().solve(b);
+    const std::vector<int> everyMetric(t.m, 1);
+    const Eigen::VectorXd want = LeastSquares(A, b, everyMetric, false);
+    const LinearReference ref(t, want);
 
     // A tight tolerance gives the least-squares solution to rounding; the tool's 1e-6 too, to
     // within its tolerance.
@@ -91,14 +187,15 @@
         // Made anew for each tolerance, because training releases the rows.
         RowCopies rows(t);
         ASSERT_TRUE(model.TrainingData(rows.data(), t.y.data(), t.n, t.m, eps));
-        EXPECT_LT(RelativeError(model.Coefficients, want), eps < 1e-9 ? 1e-9 : 1e-5);
+        const double tol = eps < 1e-9 ? 1e-9 : 1e-5;
+        // This model has no intercept, so the reference's last entry has no counterpart.
+        EXPECT_LT(RelativeError(model.Coefficients, want.head(t.m)), tol);
+        ExpectPredictions(model, ref, t, tol * want.cwiseAbs().maxCoeff());
     }
 
     // This model also fits an intercept, so the reference gets a last column of ones and 19
     // coefficients for the 18 metrics.
-    Eigen::MatrixXd withOne(A.rows(), A.cols() + 1);
-    withOne << A, Eigen::VectorXd::Ones(A.rows());
-    const Eigen::VectorXd wantWithIntercept = withOne.colPivHouseholderQr().solve(b);
+    const Eigen::VectorXd wantWithIntercept = LeastSquares(A, b, everyMetric, true);
     LinearRegres_2 normal;
     normal.VarMin = regtest::ColumnMin(t);
     normal.VarMax = regtest::ColumnMax(t);
@@ -106,6 +203,57 @@
     ASSERT_TRUE(normal.TrainingData(rows.data(), t.y.data(), t.n, t.m, 1e-6));
     // The normal equations square the condition number.
     EXPECT_LT(RelativeError(normal.Coefficients, wantWithIntercept), 1e-6);
+    ExpectPredictions(normal, LinearReference(t, wantWithIntercept), t,
+                      1e-6 * wantWithIntercept.cwiseAbs().maxCoeff());
+}
+
+// The first metric, the last and one between are left out, so that a coefficient in a neighbour's
+// slot shows. Fewer columns do not worsen the conditioning, so the tolerances of the full fit hold.
+TEST(RegressionData, LeftOutMetricsTakeNoPartInFitOrPrediction)
+{
+    OMBRIO_SAMPLE_OR_SKIP(path, kSample);
+    Table t = Load(path);
+    ASSERT_EQ(t.n, 96);
+    std::vector<int> used(t.m, 1);
+    for (int j : {0, 9, 17}) used[j] = 0;
+    Eigen::MatrixXd A;
+    Eigen::VectorXd b;
+    Scaled(t, A, b);
+
+    // The same plots with values far from the table's in the left-out columns.
+    Table other = t;
+    for (int i = 0; i < t.n; ++i)
+        for (int j = 0; j < t.m; ++j)
+            if (!used[j]) other.X[static_cast<size_t>(i) * t.m + j] = -1000.0 * (i + 1);
+
+    auto check = [&](auto& model, bool intercept, double eps, double tol) {
+        model.VarMin = regtest::ColumnMin(t);
+        model.VarMax = regtest::ColumnMax(t);
+        model.VarUsed = used;
+        model.ConstVarCount = 3;
+        RowCopies rows(t);
+        ASSERT_TRUE(model.TrainingData(rows.data(), t.y.data(), t.n, t.m, eps));
+        const int size = intercept ? t.m + 1 : t.m;
+        ASSERT_EQ(model.Coefficients.size(), static_cast<size_t>(size));
+        for (int j = 0; j < t.m; ++j)
+            if (!used[j]) EXPECT_EQ(model.Coefficients[j], 0.0) << kMetrics[j];
+        const Eigen::VectorXd want = LeastSquares(A, b, used, intercept);
+        EXPECT_LT(RelativeError(model.Coefficients, want.head(size)), tol);
+        const LinearReference ref(t, want);
+        const double coefTol = tol * want.cwiseAbs().maxCoeff();
+        ExpectPredictions(model, ref, t, coefTol);
+        ExpectPredictions(model, ref, other, coefTol);
+    };
+    {
+        SCOPED_TRACE("generalised inverse");
+        CLinearRegressionModel model;
+        check(model, false, 1e-15, 1e-9);
+    }
+    {
+        SCOPED_TRACE("normal equations");
+        LinearRegres_2 model;
+        check(model, true, 1e-6, 1e-6);
+    }
 }
 
 TEST(RegressionData, StepwiseSelectsWhatTheRulesSelect)
@@ -133,14 +281,17 @@
     EXPECT_EQ(model.Selected, ref.selected);
     EXPECT_EQ(ref.steps, 2);
     // The reference packs its coefficients, selected variables first and the intercept last, while
-    // the model keeps a slot for each variable. With zq75 and zq95 selected, model entries 10, 11
-    // and 18 are compared with reference entries 0, 1 and 2.
+    // the model keeps a slot for each variable. With zq75 and zq95 selected, reference entries 0, 1
+    // and 2 go to slots 10, 11 and 18; the other slots are 0.
+    Eigen::VectorXd want = Eigen::VectorXd::Zero(t.m + 1);
     int r = 0;
     for (int j = 0; j < t.m; ++j)
-        if (ref.selected[j]) {
-            EXPECT_NEAR(model.Coefficients[j], ref.coef(r++), 1e-9) << kMetrics[j];
-        }
-    EXPECT_NEAR(model.Coefficients[t.m], ref.coef(r), 1e-9);
+        if (ref.selected[j]) want(j) = ref.coef(r++);
+    want(t.m) = ref.coef(r);
+    for (int j = 0; j <= t.m; ++j)
+        EXPECT_NEAR(model.Coefficients[j], want(j), 1e-9) << (j < t.m ? kMetrics[j] : "intercept");
+    // Predicting reads the ranges, so this comes before they are deleted.
+    ExpectPredictions(model, LinearReference(t, want), t, 1e-9);
     delete[] lo;
     delete[] hi;
 }
@@ -215,6 +366,11 @@
         p.probability = 0;
         RowCopies rows(train);
         ASSERT_TRUE(model.TrainingData(rows.data(), train.y.data(), train.n, train.m, &p));
+        // The files and the comparison below take the target range from the model, so a wrong range
+        // would be on both sides; it is checked here against the training targets.
+        const auto ends = std::minmax_element(train.y.begin(), train.y.end());
+        ASSERT_DOUBLE_EQ(model.ymin, *ends.first);
+        ASSERT_DOUBLE_EQ(model.ymax, *ends.second);
 
         ombrio_test::TempDir dir;
         // Reads the model's ymin and ymax, so it can only be called after training. Test targets
@@ -268,8 +424,8 @@
     }
 }
 
-// The network with the tool's defaults on the real table: finite figures, predictions within
-// the target range.
+// The network with the tool's defaults on the real table: finite figures, a positive R, and
+// predictions within the target range.
 TEST(RegressionData, NetworkGivesFiniteFigures)
 {
     OMBRIO_SAMPLE_OR_SKIP(path, kSample);
@@ -289,4 +445,13 @@
     // A finite R could still be 0, so this also demands some agreement with the targets, measured
     // on the training rows themselves.
     EXPECT_GT(model.R, 0.0);
-}
+    // The weights start from a clock seed, so only the range of the predictions is known.
+    const auto ends = std::minmax_element(t.y.begin(), t.y.end());
+    const double rounding = 1e-12 * (*ends.second - *ends.first);
+    for (int i = 0; i < t.n; ++i) {
+        std::vector<double> row = Row(t, i);
+        const double predicted = model.PredictContinuousData(row.data(), t.m);
+        EXPECT_GE(predicted, *ends.first - rounding) << "row " << i;
+        EXPECT_LE(predicted, *ends.second + rounding) << "row " << i;
+    }
+}
